When the program crashes on a terminal type whose terminfo strings contain delay marks such as `$<2>`, the bytes prepared to restore the terminal include those marks as ordinary text, so they would show up on the user's screen. The prepared restore bytes should leave such marks out. Everything else in the strings should stay as it is, so the crash restore is clean on those terminals too.

`appendCapability` fetches a string with `tigetstr` and copies it byte for byte into `gResetBytes`. What `tigetstr` returns is not always ready to send, though. A terminfo string may hold delay marks of the form `$<5>`, which curses' own output functions interpret as a pause and never transmit. The buffer is meant for a crash handler, which presumably sends it with a plain write, so nothing interprets the marks on the way and the terminal prints them.

Take a capability whose value is `\033[m\017$<2>`, the usual form for `sgr0` on a vt100. With the present lines, `strlen` gives 8 and all 8 bytes go into the buffer, so a crash leaves a stray `$<2>` on the screen. With the new lines, the first 4 bytes are stored, the 4 bytes of the mark are skipped, and `gResetLength` grows by 4. A value without a mark, such as `\033[?1049l`, still contributes its 8 bytes unchanged.

Calling `tputs` or `putp` in the handler would deal with the marks, but neither is safe inside a signal handler, and the comment above `gSavedModes` says the point is to prepare everything while that is safe. Running `tputs` during preparation with an output callback is possible, but it may add pad characters or wait, depending on the terminal, and neither belongs in a stored byte string. Removing the marks while copying is simpler. The delay itself is lost, which is acceptable for a last-resort restore: terminals that really need the pause are rare, and the handler should finish quickly.

The recognition has to be narrow, because a dollar sign can be legitimate output. I treat as a mark only `$<`, then at least one digit or dot, then any `*` or `/` flags, then `>`. So `$<2.5*/>` is skipped, while `$<x>`, a lone `$` or an unterminated `$<5` is copied as ordinary bytes. The size rule also keeps its meaning: a capability is stored whole or not at all, and the total stays at 255 bytes or fewer in the 256-byte array. Bytes are written past `gResetLength` as the copy proceeds, but `gResetLength` is updated only after the whole value fits, so an early return leaves the recorded content as it was. Because the check now counts only stored bytes, a string that was too long purely because of its marks can fit.

The comment on the saved state should also say that the bytes are free of delay marks, since that is now a property the handler relies on. A test would run the program in a pseudo-terminal with a terminal type that has such marks, raise a crash signal during the session, and check that the output after it contains no `$<`. The same run with a terminal type that has no marks should produce the same restore bytes as today.

@@ -35,7 +35,8 @@
 std::optional<StopSignals> gStopSignals;
 
 // What a crash handler needs, prepared while it is safe to do so: the terminal's modes
-// before we started and the bytes that leave the alternate screen.
+// before we started and the bytes that leave the alternate screen, free of the delay marks
+// that only curses' own output understands.
 struct termios gSavedModes;
 bool gHaveSavedModes = false;
 char gResetBytes[256] = {};
@@ -90,13 +91,32 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
 }
 
+// The length of the terminfo delay mark ("$<5>", "$<2.5*/>") that starts at text, 0 when
+// none does. Curses waits in place of sending one; a plain write would show it as text.
+std::size_t delayMarkLength(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return 0;
+    std::size_t digits = std::strspn(text + 2, "0123456789.");
+    if (digits == 0) return 0;
+    std::size_t end = 2 + digits;
+    end += std::strspn(text + end, "*/");
+    return text[end] == '>' ? end + 1 : 0;
+}
+
+// Adds the capability without its delay marks, whole or, when it does not fit, not at all.
 void appendCapability(const char* name) {
-    char* value = tigetstr(const_cast<char*>(name));
+    const char* value = tigetstr(const_cast<char*>(name));
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-    std::size_t length = std::strlen(value);
-    if (gResetLength + length >= sizeof gResetBytes) return;
-    std::memcpy(gResetBytes + gResetLength, value, length);
-    gResetLength += length;
+    std::size_t length = gResetLength;
+    while (*value != '\0') {
+        std::size_t mark = delayMarkLength(value);
+        if (mark > 0) {
+            value += mark;
+            continue;
+        }
+        if (length + 1 >= sizeof gResetBytes) return;
+        gResetBytes[length++] = *value++;
+    }
+    gResetLength = length;
 }
 
 void prepareCrashRestore() {
